The row-building tests exercise the karaoke filter only in the artists view and the queue. If the filter stopped working in the list of all tracks, an open album, a chosen genre or the incomplete view, or if it started hiding playlist entries, no test would notice. Nor does any test check that the rows are built again when the set of files with karaoke changes. Please cover these cases, and check that the window itself reports correctly whether the filter applies to a view. Setting up the filter in a test should also become simple.

The karaoke filter reaches the row building through `source.hasKaraoke`, a predicate over paths. Today two tests set it, each with its own lambda. One lets `/m/c2.mp3` and `/m/a1.mp3` pass and builds the artists view under the search "queen". The other answers false for every path and builds the queue, to show that the queue is never filtered. The filter therefore has one positive check and one negative check, and both are tied to a particular view.

That leaves a real gap. `LibraryWindow` declares `karaokeFilters`, and its comment says that the filter never narrows the rows of the queue or of a playlist. The playlist half of that promise is untested, because the playlist test builds its rows with no predicate set. If someone dropped the playlist exception, `/gone.flac` could disappear from the shown playlist while the tests still passed. The same goes for the other direction: a genre or album branch that skipped the predicate would not be caught either.

I want the setup to be one call, since I need it in several tests. A fixture method `haveKaraoke` takes the set of paths that have karaoke and installs a predicate that looks each path up by its native bytes. Writing another lambda in every test would also work, but each one repeats the long parameter type and a chain of comparisons, and an empty set expresses "no file has karaoke" just as well. The file already includes `<set>`, so no new header is needed.

The method also increments `source.karaokeGeneration`. A `std::function` cannot be compared with another one, so the window needs some other sign that the answers have changed, and `RowSource` carries this counter next to the predicate. Raising it in the helper keeps the test source consistent in the way the real source presumably is. It has no effect on tests that go through `build`, because `build` forces a rebuild anyway.

For the library views I use a table in the style of the other case tables: a view, a chosen group, a chosen album and the expected paths. All cases run with karaoke for `/m/a1.mp3` and `/m/c2.mp3`. Take the genre "Pop", which covers `a1`, `a2` and `c1` in the fixture's library. Without the filter the view lists all three, and with it the expectation is `/m/a1.mp3` alone. For the open album "Various\nHits" only `/m/c2.mp3` remains. No present test builds either combination, so nothing would fail if the predicate were ignored there.

The incomplete view is the edge case where the result is empty. The one file without tags has no karaoke in this setup, so the expected list is `{}`. Each case sets both `selectedGroup` and `selectedAlbum`, since selections stay in the window between builds and a leftover group could change the next result. I leave the history views out of the table. Their rows depend on added and played times, which this small library does not fill in, and I would be guessing at the outcome.

Each case also asks `karaokeFilters` directly. It must be false before any predicate is set, since a null predicate means that the filter is off, and true for each view in the table afterwards. The queue and playlist tests ask the same question and expect false with a predicate in place. Checking the answer as well as the rows matters because the answer may be used apart from the row building, for instance in the signature. I only infer that use from the declarations.

For the playlist I build the same view a second time after `haveKaraoke({})`. With the entries `/m/c2.mp3` and `/gone.flac`, both must still be there, although the predicate rejects both. This is the strictest input, since any filtering at all would empty the list. The queue test keeps its existing meaning: its predicate still answers false for every path, now through the empty set, and its expected rows are unchanged.

Rebuilding needs a test of its own that calls `buildRows` directly, because `build` would hide whether a rebuild was needed. The first call has to build. After `haveKaraoke({"/m/a1.mp3"})` the next call must return true and leave one row, and a repeated call with the same source must return false. Adding `/m/c2.mp3` to the set must then return true again and give two rows. That last step is the interesting one, because the filter is on both before and after it, so only the generation can tell the window that the rows are stale.

The existing search test with "queen" keeps its assertions and its group counts, and only the way it sets the predicate changes. The two rows in the new rebuild test come out as `a1` before `c2` whether they are ordered by path, by artist or by album, so the expectation does not depend on one particular sort column. Nothing outside the tests has to change, since both members that I use, `karaokeFilters` and `karaokeGeneration`, are public.

@@ -44,6 +44,15 @@
         window.rowSignature.clear();
         window.buildRows(source);
         return pathsOf(window.rows);
+    }
+
+    // Turns the karaoke filter on, with karaoke for exactly these files. Predicates cannot be
+    // compared, so the generation has to tell the window that the answers may have changed.
+    void haveKaraoke(std::set<std::string> paths) {
+        source.hasKaraoke = [paths = std::move(paths)](const std::filesystem::path& path) {
+            return paths.contains(path.native());
+        };
+        ++source.karaokeGeneration;
     }
 
     LibraryWindow window;
@@ -101,8 +110,31 @@
     }
 }
 
+TEST_F(RowBuilding, KaraokeNarrowsTheLibraryViews) {
+    const struct {
+        int view;
+        std::string group;
+        std::string album;
+        Paths expected;
+    } cases[] = {
+        {LibraryWindow::All, "", "", {"/m/a1.mp3", "/m/c2.mp3"}},
+        {LibraryWindow::Artists, "Abba", "", {"/m/a1.mp3"}},
+        {LibraryWindow::Albums, "", "Various\nHits", {"/m/c2.mp3"}},
+        {LibraryWindow::Genres, "Pop", "", {"/m/a1.mp3"}},  // without the filter also a2 and c1
+        {LibraryWindow::Incomplete, "", "", {}},            // the file without tags has no karaoke
+    };
+    EXPECT_FALSE(window.karaokeFilters(source));  // no predicate: the filter is off
+    haveKaraoke({"/m/a1.mp3", "/m/c2.mp3"});
+    for (const auto& c : cases) {
+        window.selectedGroup = c.group;
+        window.selectedAlbum = c.album;
+        EXPECT_EQ(build(c.view), c.expected) << "view " << c.view;
+        EXPECT_TRUE(window.karaokeFilters(source)) << "view " << c.view;
+    }
+}
+
 TEST_F(RowBuilding, KaraokeNarrowsTheGroupsAndTheSearchDoesNot) {
-    source.hasKaraoke = [](const std::filesystem::path& path) { return path == "/m/c2.mp3" || path == "/m/a1.mp3"; };
+    haveKaraoke({"/m/a1.mp3", "/m/c2.mp3"});
     window.search = "queen";
     EXPECT_EQ(build(LibraryWindow::Artists), (Paths{"/m/c2.mp3"}));
     // The counts cover only the two karaoke tracks, a1 and c2. Abba keeps its entry although the
@@ -114,8 +146,9 @@
     queue = {Track{.path = "/m/a2.mp3"}, Track{.path = "/else/y.mp3", .title = "Queued", .artist = "Q"},
              Track{.path = "/m/a2.mp3"}};
     source.queueCurrent = 2;
-    source.hasKaraoke = [](const std::filesystem::path&) { return false; };  // never filters the queue
+    haveKaraoke({});  // no file has karaoke, but the filter never applies to the queue
     EXPECT_EQ(build(LibraryWindow::Queue), (Paths{"/m/a2.mp3", "/else/y.mp3", "/m/a2.mp3"}));
+    EXPECT_FALSE(window.karaokeFilters(source));
     // The library has no track for this path, so the row takes its tags from the queue entry
     // itself.
     EXPECT_EQ(window.rows[1]->tags.title, "Queued");
@@ -146,6 +179,10 @@
     // default tags and a play count of 0.
     EXPECT_EQ(window.rows[1]->tags, TrackTags{});
     EXPECT_EQ(window.rows[1]->playCount, 0);
+    // Like the queue, a playlist is listed whole even when none of its files has karaoke.
+    haveKaraoke({});
+    EXPECT_EQ(build(LibraryWindow::Playlist), (Paths{"/m/c2.mp3", "/gone.flac"}));
+    EXPECT_FALSE(window.karaokeFilters(source));
 }
 
 TEST_F(RowBuilding, HistoryViewsKeepFiveHundred) {
@@ -192,6 +229,19 @@
     // The forced build also resets rowsDirty, so the next call with unchanged inputs has nothing
     // to do.
     EXPECT_FALSE(window.buildRows(source));
+}
+
+TEST_F(RowBuilding, RebuildsWhenTheKaraokeFilesChange) {
+    window.view = LibraryWindow::All;
+    EXPECT_TRUE(window.buildRows(source));
+    haveKaraoke({"/m/a1.mp3"});
+    EXPECT_TRUE(window.buildRows(source));
+    EXPECT_EQ(pathsOf(window.rows), (Paths{"/m/a1.mp3"}));
+    EXPECT_FALSE(window.buildRows(source));
+    // The filter stays on and only its answers change, as when a karaoke file is found later.
+    haveKaraoke({"/m/a1.mp3", "/m/c2.mp3"});
+    EXPECT_TRUE(window.buildRows(source));
+    EXPECT_EQ(pathsOf(window.rows), (Paths{"/m/a1.mp3", "/m/c2.mp3"}));
 }
 
 TEST_F(RowBuilding, NamesThatDisplayAlikeStayApart) {
